The suffix sort calls a prefetch builtin that only GCC-compatible compilers provide, so it cannot be built with a compiler such as MSVC. It should build there too, simply without the prefetch hints. GCC and Clang should keep their hints, and the sorted result must be the same everywhere.

Both sweeps in `Induce` look `kAhead` (32) slots ahead in `sa_` and, when that slot holds a positive suffix, call `__builtin_prefetch` on the character before it. The call is unconditional, and the builtin belongs to GCC and Clang. MSVC has no such function, so the template fails to compile there, although the hint has no effect on what the sweeps compute.

I want the compiler check in one place, so I put the hint into a small member, `PrefetchBefore`, which takes a slot of `sa_`. When `__GNUC__` or `__clang__` is defined, it does the same positive test and issues the same prefetch. Otherwise it does nothing. Wrapping each sweep's line in its own `#if` would also work, but it would put the same condition twice in the middle of the loops. An x86 intrinsic for MSVC would keep the hint there, but it needs another header and an architecture check, and a missing hint costs only speed.

The bounds checks stay in the sweeps, because one looks forward and the other backward. With `n_` at 100 and `j` at 10, the first sweep looks at slot 42. If that slot holds 7, GCC gets a hint for `s_[6]` today and still does afterwards. If it holds -1, there is no hint in either case. At `j` equal to 70, slot 102 is out of range, so nothing is fetched. On MSVC the first case is a compile error today. Afterwards it gives no hint, and the sweep reads `s_[6]` when it reaches that slot, provided the slot still holds 7.

The comment above `Induce` says that the character is fetched ahead, which will depend on the compiler, so it needs a qualifier. The unit test already compares `BuildSuffixArray` with an expected array. Running it under a compiler without the builtin, with texts longer than 32 bytes, would pin down the new branch. Whether the rest of the program builds with MSVC still has to be checked.

@@ -32,21 +32,31 @@
     }
   }
 
+  // Hints that the character before the suffix in slot `j` is read soon. It
+  // changes no result, so a compiler without the builtin goes without.
+  void PrefetchBefore(int32_t j) const {
+#if defined(__GNUC__) || defined(__clang__)
+    if (sa_[j] > 0) __builtin_prefetch(&s_[sa_[j] - 1]);
+#else
+    (void)j;
+#endif
+  }
+
   // From the sorted leftmost-smaller suffixes at their buckets' ends: the
   // larger ones from the left, then the smaller ones from the right. The
   // type of the suffix before the one in hand follows from their first
   // characters, or when those are equal from where the one in hand stands:
   // each sweep places its type in its own part of the bucket (the larger
   // ones first). That spares a random read per suffix; the character read
-  // is fetched some suffixes ahead. `markLms` flags (complements) each
-  // leftmost-smaller suffix as the second sweep passes it: a smaller one
-  // whose predecessor is larger.
+  // is fetched some suffixes ahead where the compiler can. `markLms` flags
+  // (complements) each leftmost-smaller suffix as the second sweep passes
+  // it: a smaller one whose predecessor is larger.
   void Induce(bool markLms) {
     constexpr int32_t kAhead = 32;
     BucketEnds(false);
     sa_[ends_[size_t(s_[n_ - 1])]++] = n_ - 1;
     for (int32_t j = 0; j < n_; ++j) {
-      if (j + kAhead < n_ && sa_[j + kAhead] > 0) __builtin_prefetch(&s_[sa_[j + kAhead] - 1]);
+      if (j + kAhead < n_) PrefetchBefore(j + kAhead);
       const int32_t v = sa_[j];
       if (v <= 0) continue;
       const Char c0 = s_[v - 1], c1 = s_[v];
@@ -54,7 +64,7 @@
     }
     BucketEnds(true);
     for (int32_t j = n_; j-- > 0;) {
-      if (j >= kAhead && sa_[j - kAhead] > 0) __builtin_prefetch(&s_[sa_[j - kAhead] - 1]);
+      if (j >= kAhead) PrefetchBefore(j - kAhead);
       const int32_t v = sa_[j];
       if (v <= 0) continue;
       const Char c0 = s_[v - 1], c1 = s_[v];
